The directory listing tests cover a normal walk, a pattern that matches nothing and a pattern that names one file. They do not cover a directory that cannot be read, although the listing class promises to treat that like an empty result. Please add cases for a listing that fails to open and the listing opened after it, for a walk over several entries counting as a single listing step, and for a folder created just before the listing opens. A planned fault must not leak from one test into the next, and the existing checks should stay.

The test ListingWalksEntriesInOrderWithTheirKinds is where DirectoryListing itself gets exercised. It walks "Main.mb\*", then checks a pattern with no match and a pattern that names one file. In all three cases the directory can be read. DirectoryListing documents any() as false when nothing matched or when the directory cannot be listed, and these lines pin down only the first half of that sentence.

The second half matters because a caller sees no difference between the two situations: any() is false either way. A real unreadable directory is awkward to build in a test. Permissions behave differently on Linux and under Wine, and a privileged user ignores them on Linux. However, the platform code already has a seam for this. The DirectoryListing constructor asks stepFails(FileStep::List) first and takes INVALID_HANDLE_VALUE when the answer is true, without calling FindFirstFileA. So I plan the fault with failStep and leave permissions alone.

The first new test plans one fault and opens "Main.mb\*". With the present checks, that pattern gives "./.", "../.", "!Trash/" and "Inbox/", where the slash marks a directory and the final dot marks a dot entry. With the fault planned, any() has to be false, and next() has to be false as well, because next() tests any() before it calls FindNextFileA. The test then opens the same pattern again and expects the four entries. This shows that the fault applies to a single listing and that the empty result came from the fault, not from the folder.

The second test concerns what counts as a step. next() calls FindNextFileA directly and never consults stepFails, so a walk over any number of entries should use up one List occurrence, namely the one in the constructor. I plan the fault with a skip of 1, walk a first listing to its end and expect 4 entries, then expect the second listing to have none. If next() ever began to count as a step, the fault would strike in the middle of the first walk and the count would fall short of 4. That matters to a test that uses skip to choose which listing fails.

The third test uses atStep, which runs an action once before the step is carried out. The action creates "Late" inside "Main.mb", as another process might at that moment. Since stepFails runs the waiting action before the constructor reaches FindFirstFileA, the listing has to contain the new folder. The expected result is "./.", "../.", "!Trash/", "Inbox/", "Late/". "Late" comes last because names follow upper-case order and 'L' sorts after 'I'. The existing order test relies on the same rule.

Several of these tests need the walk with its kind markers, and at present it is written out inside the existing test as a do-while loop that fills seen. Copying that loop would mean keeping the marker format the same in several places, so I move it into a helper, walk, next to list. It takes the listing by reference instead of a pattern. The existing test still has to call next() after the end to check that the listing stays there, and a helper that built its own listing would make that impossible.

The helper also has to cope with a listing that has no entry. name() is only meaningful while any() holds, and a do-while loop always reads one entry. walk therefore returns an empty vector when any() is false. The existing test keeps its ASSERT_TRUE on any() before the walk, so a listing that is unexpectedly empty is still reported in its own right. Its expected vector and its check for next() at the end also keep their meaning.

A planned fault outlives the object that was meant to meet it, because it is state of the process and not of the listing. If a test stops before its listing is opened, the fault would wait for the next test that opens one, and the failure would appear in the wrong place. I could call clearFaults at the end of each new test, but a failed ASSERT returns early and would skip that call. A TearDown in the fixture runs in that case too, so I put clearFaults there.

I considered checking recordedSteps as well, but the DirectoryListing constructor does not call stepDone, so a List step would probably not be recorded. An expectation about it would describe an accident and not a promise. I also leave the combination of a fault and an action on the same step alone, since it concerns the seam more than the listing.

Beyond that, the file needs the header that declares the seams, and using declarations for DirectoryListing and FileStep so that the tests stay short. With the first of these, the spelled-out lumo::platform:: in front of the three listings in the existing test becomes redundant, so I shorten those names too. Production code does not change.

@@ -7,11 +7,14 @@
 #include <vector>
 
 #include "platform/directory_listing.h"
+#include "platform/file.h"
 #include "platform/win32.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+using lumo::platform::DirectoryListing;
+using lumo::platform::FileStep;
 using lumo::testing::TempDir;
 using lumo::testing::writeBytes;
 
@@ -32,6 +35,18 @@
   return names;
 }
 
+// Walks a listing from its current entry to the end, in order: "/" after a name marks a directory,
+// and a further "." marks a dot entry. A listing without any entry gives an empty vector.
+std::vector<std::string> walk(DirectoryListing& listing) {
+  std::vector<std::string> seen;
+  if (!listing.any()) return seen;
+  do
+    seen.push_back(std::string(listing.name()) + (listing.isDirectory() ? "/" : "") +
+                   (listing.isDotEntry() ? "." : ""));
+  while (listing.next());
+  return seen;
+}
+
 // The layout has two folders whose extensions differ in case, two subfolders and "Main.mb.bak", a
 // file that "*.mb" must not match.
 class FindTest : public ::testing::Test {
@@ -44,6 +59,8 @@
     writeBytes(dir.file("notes.txt"), "x");
     writeBytes(dir.file("Main.mb.bak"), "x");
   }
+  // A fault or action that a test planned but never reached must not strike in the next test.
+  void TearDown() override { lumo::platform::clearFaults(); }
   // The host gives folders with "\" between them; the plug-in keeps that form.
   std::string windowsPath(const std::string& tail) const { return dir.path().string() + "\\" + tail; }
   TempDir dir;
@@ -107,25 +124,50 @@
 }
 
 TEST_F(FindTest, ListingWalksEntriesInOrderWithTheirKinds) {
-  std::vector<std::string> seen;
   // The listing is on its first entry once built; any() says whether there is one, and next()
   // moves on, returning false at the end.
-  lumo::platform::DirectoryListing listing(windowsPath("Main.mb\\*"));
+  DirectoryListing listing(windowsPath("Main.mb\\*"));
   ASSERT_TRUE(listing.any());
-  do
-    seen.push_back(std::string(listing.name()) + (listing.isDirectory() ? "/" : "") +
-                   (listing.isDotEntry() ? "." : ""));
-  while (listing.next());
+  EXPECT_EQ(walk(listing), (std::vector<std::string>{"./.", "../.", "!Trash/", "Inbox/"}));
   EXPECT_FALSE(listing.next());  // stays at the end
-  EXPECT_EQ(seen, (std::vector<std::string>{"./.", "../.", "!Trash/", "Inbox/"}));
 
-  lumo::platform::DirectoryListing none(windowsPath("*.none"));
+  DirectoryListing none(windowsPath("*.none"));
   EXPECT_FALSE(none.any());
   EXPECT_FALSE(none.next());
   // A pattern naming one file lists just that file.
-  lumo::platform::DirectoryListing file(windowsPath("notes.txt"));
+  DirectoryListing file(windowsPath("notes.txt"));
   ASSERT_TRUE(file.any());
   EXPECT_FALSE(file.isDirectory());
 }
 
+// A directory that cannot be read looks like one where nothing matches.
+TEST_F(FindTest, FailedListingIsEmptyAndTheNextOneWorks) {
+  lumo::platform::failStep(FileStep::List);
+  DirectoryListing failed(windowsPath("Main.mb\\*"));
+  EXPECT_FALSE(failed.any());
+  EXPECT_FALSE(failed.next());
+
+  // The fault is used up, so the same pattern lists the folder again.
+  DirectoryListing again(windowsPath("Main.mb\\*"));
+  EXPECT_EQ(walk(again), (std::vector<std::string>{"./.", "../.", "!Trash/", "Inbox/"}));
+}
+
+TEST_F(FindTest, WalkingAListingCountsAsOneStep) {
+  // The fault skips one List step. Only opening a listing is such a step, so the first walk gets
+  // through its four entries and the second listing fails.
+  lumo::platform::failStep(FileStep::List, 1);
+  DirectoryListing first(windowsPath("Main.mb\\*"));
+  EXPECT_EQ(walk(first).size(), 4u);
+  DirectoryListing second(windowsPath("Main.mb\\*"));
+  EXPECT_FALSE(second.any());
+}
+
+TEST_F(FindTest, ListingSeesAFolderMadeJustBeforeItOpens) {
+  // Another process sharing the folder might do this at that moment.
+  lumo::platform::atStep(FileStep::List,
+                         [this] { std::filesystem::create_directory(dir.path() / "Main.mb" / "Late"); });
+  DirectoryListing listing(windowsPath("Main.mb\\*"));
+  EXPECT_EQ(walk(listing), (std::vector<std::string>{"./.", "../.", "!Trash/", "Inbox/", "Late/"}));
+}
+
 }  // namespace
